Sound sent to a client should stay live after the link stalls. Today every sound block that came due during a stall is still sent afterwards, one after another, so after a pause of a few seconds the client gets old sound and stays behind. On a link slower than the stream, the session also keeps sending sound and does not get back to its other work. Short delays should still lose nothing. Once sound is more than a second late, the oldest part should be skipped, without a click where it resumes, and the log should say how much was left out.

The sound half of `send_pending_media` is a single loop: while `read_block` returns a block, the loop encodes it and sends it as `kKindData`. Nothing in that loop asks how old a block is. As long as the link keeps up this is fine, because a 20 ms block is read soon after it comes due and usually only one is waiting.

The trouble starts when the thread is held up. The sends block, and a video frame goes out just before the sound in the same function, so one slow frame or a stalled link is enough to delay the sound. `read_block` never waits and returns the next block once its time has come, so after a pause it probably returns all the blocks that came due meanwhile, one after another. The loop then sends all of them.

Take a three-second stall. At 20 ms a block, about 150 blocks are due when the thread gets going again, and the present loop sends all 150. The client receives three seconds of old sound in one burst. If it plays sound at its normal rate, as it probably does, it then stays about three seconds behind for the rest of the stream. Video does not have this problem, because its feed only ever hands over the newest image.

There is a second effect of the same cause. If sending one block takes 20 ms or longer, the next block is already due when `read_block` is called again, so the condition stays true and the loop does not end. The function then does not return to its caller until a send fails or the link recovers. A limit on how much sound one call may send solves both problems.

I want two thresholds rather than one. With a single limit, a link that is steadily a little too slow would lose one block out of every few, which sounds like constant stutter. So sound up to 1000 ms late, which is 50 blocks, goes out complete, and only beyond that is the backlog cut, down to the newest 500 ms, which is 25 blocks. Half a second is also what the client buffers before it starts to play, so it seems a sensible amount to resume with. After a cut there is another half second of slack before the next one.

In numbers, a 600 ms delay leaves 30 blocks due, and all 30 are sent, as now. At exactly 50 blocks nothing is lost either, because the comparison is strictly greater. At 51 blocks the oldest 26 are dropped, which is 520 ms, and 25 are sent. For the three-second stall, 125 blocks are left out, which is 2500 ms, and the newest 25 are sent.

The cut happens while the blocks are being collected, not after. Once the count passes 50, the limit for the rest of that collection becomes 25, and each further block pushes out the oldest one. That always ends with exactly the newest 25, whether 51 or 500 blocks were due, and the queue never holds more than 51. Collecting everything first and trimming at the end would give the same result, but memory would then grow with the length of the stall.

Blocks have to be dropped before they are encoded. ADPCM keeps its state across blocks, and the decoder must see every block that the encoder produced, in the same order. If I encoded a block and then did not send it, `sound_in_state_` would move ahead of the client's decoder and everything after the gap would be distorted. A block that is dropped as PCM never touches the state, so both sides stay in step and the protocol does not change.

That leaves the gap itself. The first block kept usually starts at a quite different level from the last sample sent, and ADPCM can only follow such a jump through its step size, so the listener hears a click. The encoder state already holds what I need: `predicted` is the last sample as the client reconstructs it, one value per channel. I blend the first kept block linearly from that value to its own samples over the length of the block. If the last value is 12000 and a sample in the middle of the block is -8000, the blended sample at the halfway point is 2000, and the last frame of the block is unchanged. Every result lies between the two values, so it always fits in 16 bits.

Stereo samples are interleaved, so the blend has to pick the predictor by channel and advance once per frame, not once per sample. Mono only uses the first channel of the state. On a stream that has just been opened the state is zero, so a cut right at the start simply fades in from silence. When nothing is left out, the blend does not run and the encoder gets exactly the samples that `read_block` delivered.

I considered fixing this by skipping inside the sound sources. There are several kinds of source, and each would need the same rule. The session is also the only place that knows both how late the sound is and where the encoder stands. A device source may already limit its own backlog, which still has to be checked, but the limit here does no harm in that case. Sending sound before the video frame would shorten some delays, but it would do nothing for a link that stalls while sound is being sent.

After the change, one call sends only what was due when it began, which is at most 50 blocks. Blocks that come due while it sends wait for the next call, so the function returns even on a slow link as long as its sends succeed. Data that the socket has already accepted when the stall begins cannot be taken back, so the bound applies to sound still waiting in the session. A failed send is still reported as false, as it is today.

An operator should be able to tell a gap in the sound from a fault in the source. The first cut of a stream writes one line with the milliseconds left out, and later cuts are only added up, so that a poor link does not fill the log. When the client closes the stream, the usual "sound to client stopped" line carries the total if there is one, and otherwise it reads exactly as before. The total goes back to zero each time a new stream starts, next to the reset of the encoder state.

Tests should pin down the boundary at 50 and 51 due blocks, and that a long backlog ends with the newest 25 in their proper order. They should decode what was sent after a cut and check that it still follows the source, in mono and in stereo, since that shows the coder state stayed in step. The first sample after the gap should be close to the last one before it. Any existing test that feeds the input device with more than a second of sound at once should be checked, because such a backlog now gets cut.

@@ -5,7 +5,8 @@
  * only after that. Each turn of Session::run checks the stop flag and the silence limit, sends
  * keep-alives and processor load, pushes pending video frames and sound blocks, then polls the
  * socket and its own wake-up. The wake-up is handed to the video feed on subscribe. Received
- * messages go by class to the video, sound-in and sound-out handlers.
+ * messages go by class to the video, sound-in and sound-out handlers. Sound for the client that
+ * has waited too long to be sent is left out, so that what the client hears stays live.
  */
 #include "server/session.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <optional>
 #include <thread>
 
@@ -89,6 +91,14 @@
 constexpr int kStopCheckMs = 250;           // longest wait between looks at the stop flag
 // Short polls while sound goes to the client, so its blocks are read and sent promptly.
 constexpr int kSoundPollMs = 5;             // wait while a sound stream runs
+// Sound held up by a stalled link or a slow frame still goes out whole while it is at most
+// kMaxSoundLagMs late. Beyond that only the newest kSoundCatchUpMs are sent: what the client
+// buffers before it plays, and far enough below the bound that a slow link loses sound in a few
+// longer gaps instead of a stutter.
+constexpr int kMaxSoundLagMs = 1000;
+constexpr int kSoundCatchUpMs = 500;
+constexpr std::size_t kMaxSoundLagBlocks = kMaxSoundLagMs / kAudioBlockMs;
+constexpr std::size_t kSoundCatchUpBlocks = kSoundCatchUpMs / kAudioBlockMs;
 // Each ADPCM byte holds two 4-bit samples, so 4096 bytes decode into 8192 samples, 16 KiB of
 // stack.
 constexpr std::size_t kDecodeChunk = 4096;  // ADPCM bytes decoded at a time
@@ -156,6 +166,10 @@
     void close_sound_output();
     bool send_pending_media();
     bool send_frame();
+    // The three below need an open sound_in_.
+    bool send_sound();
+    void collect_sound();
+    void join_sound(std::vector<std::int16_t>& block) const;
     std::string input_name() const;
     std::string output_name() const;
     std::string peer_left_reason() const;
@@ -178,6 +192,9 @@
 
     std::unique_ptr<SoundSource> sound_in_;
     AdpcmState sound_in_state_;
+    // Blocks due but not sent yet, oldest first; empty between the turns of the loop.
+    std::deque<std::vector<std::int16_t>> sound_in_due_;
+    std::uint64_t sound_in_left_out_ms_ = 0;  // of the current stream
     std::vector<std::int16_t> pcm_;
     std::vector<std::uint8_t> adpcm_;
 
@@ -314,23 +331,72 @@
     if (subscription_ != 0 && !send_frame()) {
         return false;
     }
-    if (sound_in_) {
-        // Every block ready now is drained in this turn; each is encoded with the state carried
-        // across blocks.
-        while (sound_in_->read_block(pcm_)) {
-            // At 4 bits a sample, n samples need n/2 bytes; the length passed is in PCM bytes, so
-            // 1024 samples pass 2048.
-            adpcm_.resize(pcm_.size() / 2);
-            const std::uint32_t bytes = adpcm_encode(sound_in_->channels(), pcm_.data(),
-                                                     static_cast<std::uint32_t>(pcm_.size() * 2),
-                                                     sound_in_state_, adpcm_.data());
-            adpcm_.resize(bytes);
-            if (!send(kClassARxS, kKindData, adpcm_)) {
-                return false;
-            }
-        }
-    }
+    return !sound_in_ || send_sound();
+}
+
+// Sends the blocks that are due as the turn begins, at most kMaxSoundLagBlocks of them. Blocks
+// that come due meanwhile wait for the next turn, so the loop goes on even when the link is
+// slower than the sound.
+bool Session::send_sound() {
+    collect_sound();
+    // Each block is encoded with the state carried across blocks.
+    for (const std::vector<std::int16_t>& pcm : sound_in_due_) {
+        // At 4 bits a sample, n samples need n/2 bytes; the length passed is in PCM bytes, so
+        // 1024 samples pass 2048.
+        adpcm_.resize(pcm.size() / 2);
+        const std::uint32_t bytes =
+            adpcm_encode(sound_in_->channels(), pcm.data(),
+                         static_cast<std::uint32_t>(pcm.size() * 2), sound_in_state_,
+                         adpcm_.data());
+        adpcm_.resize(bytes);
+        if (!send(kClassARxS, kKindData, adpcm_)) {
+            return false;
+        }
+    }
+    sound_in_due_.clear();
     return true;
+}
+
+// Moves every block that is due into sound_in_due_. Blocks are left out here, before they are
+// encoded, so the client's decoder stays in step with sound_in_state_.
+void Session::collect_sound() {
+    std::size_t limit = kMaxSoundLagBlocks;
+    std::uint64_t left_out = 0;
+    while (sound_in_->read_block(pcm_)) {
+        sound_in_due_.push_back(pcm_);
+        if (sound_in_due_.size() > limit) {
+            // Once too late, only the newest blocks are kept for the rest of this turn.
+            limit = kSoundCatchUpBlocks;
+            while (sound_in_due_.size() > limit) {
+                sound_in_due_.pop_front();
+                ++left_out;
+            }
+        }
+    }
+    if (left_out == 0) {
+        return;
+    }
+    join_sound(sound_in_due_.front());
+    const std::uint64_t left_out_ms = left_out * kAudioBlockMs;
+    // Only the first gap of a stream gets a line of its own.
+    if (sound_in_left_out_ms_ == 0) {
+        log("sound to client fell behind: left out " + std::to_string(left_out_ms) +
+            " ms (later gaps are only added up)");
+    }
+    sound_in_left_out_ms_ += left_out_ms;
+}
+
+// Blends the first block after a gap, over its whole length, from the last sample the client
+// decoded on each channel to the block's own samples, so the gap does not click.
+void Session::join_sound(std::vector<std::int16_t>& block) const {
+    const std::size_t channels = sound_in_->channels() == 2 ? 2 : 1;
+    const std::size_t frames = block.size() / channels;
+    for (std::size_t i = 0; i < frames * channels; ++i) {
+        const std::int64_t from = sound_in_state_.channel[i % channels].predicted;
+        const std::int64_t scaled =
+            (block[i] - from) * static_cast<std::int64_t>(i / channels + 1);
+        block[i] = static_cast<std::int16_t>(from + scaled / static_cast<std::int64_t>(frames));
+    }
 }
 
 bool Session::send_frame() {
@@ -580,6 +646,7 @@
             }
             // Each new stream starts from a fresh encoder state.
             sound_in_state_ = AdpcmState{};
+            sound_in_left_out_ms_ = 0;
             log("sound to client started: " + std::to_string(sound_in_->sample_rate()) + " Hz, " +
                 std::to_string(sound_in_->channels()) + " channel(s)");
         }
@@ -589,7 +656,10 @@
     } else if (kind == kKindClos) {
         if (sound_in_) {
             sound_in_.reset();
-            log("sound to client stopped");
+            log("sound to client stopped" +
+                (sound_in_left_out_ms_ > 0
+                     ? ", " + std::to_string(sound_in_left_out_ms_) + " ms left out in all"
+                     : std::string()));
         }
         send(kClassARxS, kKindEnd);
     }
